InputActivator::cover treats any overlay that is already shown as the right one. If the editor asks for a different page, the overlay stays on the old page and the new page is left uncovered. If the input is active again, the overlay is not taken off the page that really holds it, although the caller gets null back. A changed rectangle, base unit, listener or tip manager is ignored too. Make cover honour the placement of the current call, so that an inactive input's page is covered as asked. Repeated calls with an unchanged placement must keep the same overlay.

Once placement.page is known not to be null, cover today makes its decision from two facts only: whether the input is inactive and whether shown is null. With inactive true and shown set, neither branch runs and shown comes back untouched, whatever placement says. With inactive false, the overlay is removed through placement.page, and shown becomes null without any check that this page held it. Both branches therefore assume that the placement never changes while an overlay exists, although cover takes a full Placement on each call.

Take an overlay laid on page A with the rectangle (0, 20, 400, 220), and a call with page B and inactive true. The present lines return the overlay on A, and B stays uncovered. If the call has inactive false instead, B is asked to remove a view that is not its child, which presumably does nothing. The caller still receives null, so A keeps a darkened panel that the caller is left without a pointer to. With the new lines the first call takes the overlay off A and returns a fresh one on B, and the second takes it off A and returns null. Similarly, if only the rectangle changes to (0, 20, 500, 290) on page A, the present lines keep the old overlay, while the new ones build another from the new rectangle.

I replace the overlay instead of moving it. Its rectangle, base unit, listener and tip manager all go in through the constructor, so a moved overlay would need each of them updated separately, and its button would have to be built again anyway. Removing the old one first and then falling into the existing creation branch keeps one way of building an overlay. The first condition covers both reasons for removal: the input is active, or the overlay does not match the placement. The else branch is then no longer needed.

To compare placements, cover has to know what the overlay was laid with. I could read the view's current size or its design rectangle, but the size is not the rectangle that was passed in, and the design rectangle belongs to the zoom code, which may probably update it. A false mismatch there would rebuild the overlay on every call. CView already offers named attributes, so I store the Placement itself under a private id when the overlay is created. Attributes are copied as bytes, so a static_assert guards that Placement stays trivially copyable. The exact comparison of doubles is fine here, because the same caller values are compared with themselves and no arithmetic lies between them.

The page is checked with isChild and not with the stored pointer, because the actual holder is what matters. For removal I prefer the given page when it holds the overlay, and otherwise use the overlay's parent view. If there is no parent either, nothing can be taken off. Whether a child of a page that is itself unattached reports a parent still has to be checked; for overlays on attached pages it should.

An overlay constructed directly has no stored placement, and the editor does build one that way. If such an overlay is passed in and is a child of the given page, I treat it as correctly placed, so it is kept as it is today. A null page still returns shown at once, before any of the new checks.

Tests should pin down that two calls with the same placement return the same pointer, and that a call with another page leaves the first page without an overlay and the second with exactly one. They should also check that an active input clears the overlay when the call names a different page. One more case should change only the rectangle, and another only the listener, and expect the returned overlay to use the new value. Callers must not keep a pointer to the old overlay or its button across a call with a changed placement, since both are probably destroyed by the removal.

@@ -1,4 +1,6 @@
 #include "ui/inputs/input_activator.h"
+
+#include <type_traits>
 
 #include "ui/toolkit/vl_text_button.h"
 
@@ -41,6 +43,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The placement an overlay was laid with, kept on the overlay as a view attribute.
+constexpr uint32_t kLaidAttribute = static_cast<uint32_t>(zd::charTag("LAY"));
+static_assert(std::is_trivially_copyable<InputActivator::Placement>::value,
+              "view attributes are copied as bytes");
+
+// Whether the overlay lies on the placement's page and was built with the placement's values. One
+// that was not laid by cover() carries no placement: there the page alone decides.
+bool isLaidAt(InputActivator* overlay, const InputActivator::Placement& placement) {
+  if (!placement.page->isChild(overlay)) return false;
+  InputActivator::Placement laid;
+  if (!overlay->getAttribute(kLaidAttribute, laid)) return true;
+  return laid.rect == placement.rect && laid.baseUnit == placement.baseUnit &&
+         laid.listener == placement.listener && laid.tipManager == placement.tipManager;
+}
+
+// Removes the overlay from the view that holds it: the given page, or else its own parent.
+void takeOff(InputActivator* overlay, CViewContainer* page) {
+  CView* parent = page->isChild(overlay) ? page : overlay->getParentView();
+  CViewContainer* holder = parent ? parent->asViewContainer() : nullptr;
+  if (holder) holder->removeView(overlay, true);
+}
+
+}  // namespace
+
 bool InputActivator::coversInput(uint8_t activeMask, int input) {
   if (input < 0 || input > kDeviceBit) return false;
   return (activeMask & (1u << input)) == 0;
@@ -49,13 +77,16 @@
 InputActivator* InputActivator::cover(InputActivator* shown, bool inactive,
                                       const Placement& placement) {
   if (!placement.page) return shown;
+  // An overlay laid for another placement is not moved: a new one is built in its stead.
+  if (shown && (!inactive || !isLaidAt(shown, placement))) {
+    takeOff(shown, placement.page);
+    shown = nullptr;
+  }
   if (inactive && !shown) {
     shown = new InputActivator(placement.rect, placement.baseUnit, placement.listener,
                                placement.tipManager);
+    shown->setAttribute(kLaidAttribute, placement);
     placement.page->addView(shown);
-  } else if (!inactive && shown) {
-    placement.page->removeView(shown, true);
-    shown = nullptr;
   }
   return shown;
 }
